When a play channel's start block names a first package id that is not a multiple of the channel's block size, Start sends the stream and the sample manager to different places. The sample manager rounds its start id up to the next block, while the stream begins at the raw id and looks for packages below the window, which this node does not set out to fetch. Let the stream begin at the first block the sample window covers, so that a mid-block start does not open with skipped packages. Starts already on a block boundary, and the core's public StartBlock, must stay as they are.

Start copies StartBlock into a local named start and gives that copy to both consumers. The comment there claims that both therefore begin at the same firstSequence. That holds for the argument they receive, but not for where they end up. ISampleManager::Restart is declared to set its start id to startId rounded up to a block. ISampleStream, on the other hand, copies the start block as given and treats firstSequence as the first package id to deliver.

Take a block size of 8 and a firstSequence of 1003. Today Restart receives 1003 and the window begins at 1008, while the stream is told to begin at 1003. Ids 1003 to 1007 lie behind the window from the first moment. Occupying samples works on whole blocks that this party lacks, so probably nothing ever asks a peer for those five ids. The stream then most likely waits for them or skips them, and they would show up in its count of missed packages although nothing went wrong on the network.

The stream should begin where the window begins, so firstSequence has to be rounded up before the copy is handed out. With the new lines the same input gives 1008 to both consumers. Restart leaves 1008 alone because it is already a multiple of 8, so the sample manager's window is the same as before and only the stream's starting point moves. With a firstSequence of 1000 the remainder is 0, the value stays 1000, and both consumers get what they get today.

I considered rounding down instead, which would give the stream 1000 in the first example. That makes the gap larger, because the window would still begin at 1008. Passing the raw id to Restart and a rounded one to the stream would also work, but then two values would have to be kept in agreement. Adjusting the one shared copy before either consumer sees it keeps the existing idea of a single start block and makes its comment true.

For the block size I prefer asking the sample manager through GetWindow to reading CRO_BLOCK_SIZE a second time. The manager is the object whose rounding has to be matched, so its own block size is the right source. The price is one more call that can fail. Its failure is returned at once, like the failures of the neighbouring steps, and at that point only the sample manager exists, which the smart pointer releases.

Two inputs need care in the arithmetic. A block size of 0 must not reach the modulo, so the id is returned unchanged. ISampleStream::Start is already declared to answer E_UNEXPECTED for a source with block size 0, and that answer should remain the one a caller sees. The other input is an id so close to the top of the 32-bit range that the next block start does not fit. With 0xFFFFFFFE and a block size of 8 the distance to the next block is 2, but only 1 is left, so the id is kept instead of wrapping to a tiny number.

The rest of the start block is left alone. The reserved word still goes to Restart as the header id, and baseTimeStamp keeps the server's value, because package time stamps probably decide when the first aligned package is due. I also do not write the aligned id back to the StartBlock member. The enter phase fills that member in, and other readers may expect the server's own value there. The comment above Start should mention the alignment, since a sink can now see a later first sequence than the channel's answer named.

A test should start a core with a mid-block firstSequence, store packages from the next block start onwards, and check that delivery begins there with a missed-package count of 0. A second case should use an id on a block boundary and check that it is unchanged. Both should confirm that StartBlock.firstSequence still holds the given value after Start. Any existing test that starts mid-block and expects the raw id from the stream still has to be checked, because that is the one result that changes.

@@ -1,5 +1,7 @@
 // CPlayChannelCore::Init and CPlayChannelCore::Start: the objects of a play
 // channel that the layers above the core's own library make.
+#include <cstdint>
+
 #include "shared/icomm.h"
 #include "stravon/core/comm/communicationmanager.h"
 #include "stravon/core/comm/communicationmanagercallback.h"
@@ -9,6 +11,31 @@
 #include "stravon/core/kernel/kernelfabrion.h"
 #include "stravon/core/kernel/kernelmakers.h"
 #include "stravon/core/net/playchannelcore.h"
+
+namespace {
+
+// The first block start at or after `id`. `id` itself when there are no blocks (size 0) or when
+// the next block start does not fit into 32 bits.
+uint32_t BlockStartAtOrAfter(uint32_t id, uint32_t blockSize) {
+  if (blockSize == 0) return id;
+  const uint32_t past = id % blockSize;
+  if (past == 0) return id;
+  const uint32_t step = blockSize - past;
+  return step <= UINT32_MAX - id ? id + step : id;
+}
+
+// Moves the block's first sequence to the block start at which the window of `samples` begins
+// after a Restart with it. The other words stay as given.
+HRESULT AlignStartToWindow(ISampleManager* samples, StreamStartBlock* start) {
+  uint32_t windowSize = 0;
+  uint32_t blockSize = 0;
+  HRESULT hr = samples->GetWindow(&windowSize, &blockSize);
+  if (FAILED(hr)) return hr;
+  start->firstSequence = BlockStartAtOrAfter(start->firstSequence, blockSize);
+  return S_OK;
+}
+
+}  // namespace
 
 // Builds everything in locals and stores it in one locked step at the end. A failure on the way
 // leaves the manager members empty, although InitIdentity has run by then.
@@ -75,6 +102,8 @@
 
 // Needs a finished Init. Brings up the sample manager, the stream, the heartbeat and the event
 // sink in that order, and undoes the running ones in reverse when a step fails.
+// A start block that names an id inside a block starts the stream at the next block, where the
+// sample window begins; the StartBlock member keeps the id as given.
 HRESULT CPlayChannelCore::Start() {
   CQKPtr<IServerEntryManager> entries;
   CQKPtr<ICommunicationManager> manager;
@@ -94,9 +123,11 @@
   HRESULT hr = CreateSampleManager(ChannelRecordUInt32(ChannelRecord, CRO_BLOCK_SIZE),
                                    ChannelRecordUInt32(ChannelRecord, CRO_WINDOW_SIZE), samples.Put());
   if (FAILED(hr)) return hr;
-  // One copy of the start block goes to both the sample manager and the stream, so both begin at
-  // the same firstSequence.
-  const StreamStartBlock start = StartBlock;
+  // One copy of the start block goes to both the sample manager and the stream. The manager rounds
+  // its start id up to a block and the stream does not, so the copy is aligned first: otherwise the
+  // stream would look for packages behind the window.
+  StreamStartBlock start = StartBlock;
+  if (FAILED(hr = AlignStartToWindow(samples.Get(), &start))) return hr;
   if (FAILED(hr = samples->Restart(start.firstSequence, start.reserved))) return hr;
 
   CQKPtr<ISampleStream> stream;
